The scripted read reply in the S7 client tests announces wrong data and item lengths once its payload outgrows what one byte can express, so a long reply contradicts itself. Make those lengths correct for long payloads, and cover a successful read whose reply is the longest telegram the client allows, 487 bytes.

The readReply helper writes the telegram's total length as two bytes, but the other two lengths in the header have a constant 0x00 as high byte and a truncated low byte. The item length counts bits, so it is wrong from 32 data bytes on, where 256 bits go out as 0. The S7 data length, which is the payload plus 4, goes wrong from 252 data bytes on. The present comment concedes the first limit and excuses the 470-byte reply because only its total length matters. That still leaves a helper that cannot produce a valid long reply, although the client accepts telegrams of up to 487 bytes.

With 462 data bytes the total is 25 + 462 = 487. The present lines announce a data length of 00 D2, which is 210, and an item length of 00 70, which is 112 bits or 14 bytes. The client checks that the parameter and data lengths add up to the telegram, so it refuses such a reply as malformed. With both high bytes filled in, the fields read 01 D2 for 466 and 0E 70 for 3696 bits, which agree with the payload. For two data bytes the fields stay 00 06 and 00 10, so short replies come out byte for byte as before.

I shift the lengths inside the helper, the same way it already writes the total, rather than building a special long telegram by hand in one test. The 470-byte reply gains correct inner lengths too. Its total of 495 still exceeds the client's limit, and that limit is applied as soon as the four-byte TPKT header is in, so its refusal should not change.

The test should pin down the accepted side of that limit. With the default PDU of 480, a read of 462 bytes fits one request, because a chunk carries the PDU less 18 bytes. The payload is filled with 0x5A while block 1 is left unset by the test, so a match shows that the bytes come from the scripted reply. Asserting the telegram size of 487 first keeps the test on the boundary, and checking that the transport is still open confirms that the reply does not count as a link failure.

@@ -127,8 +127,8 @@
 // A read reply with return code 0xFF carrying `data`.
 Bytes readReply(const Bytes& data) {
   // 25 header bytes, then the data: two data bytes make a telegram of 27 with an item length of 16
-  // bits. That bit length has a single byte here, enough for 31 data bytes; the 470-byte reply
-  // built below matters only for its total length.
+  // bits. The data length and the item's bit length take two bytes each, high byte first: 462 data
+  // bytes are announced as 466 = 01 D2 and 3696 = 0E 70.
   const size_t total = 25 + data.size();
   Bytes t = {0x03,
              0x00,
@@ -145,7 +145,7 @@
              0x00,
              0x00,
              0x02,
-             0x00,
+             static_cast<uint8_t>((4 + data.size()) >> 8),
              static_cast<uint8_t>(4 + data.size()),
              0x00,
              0x00,
@@ -153,7 +153,7 @@
              0x01,
              0xFF,
              0x04,
-             0x00,
+             static_cast<uint8_t>((data.size() * 8) >> 8),
              static_cast<uint8_t>(data.size() * 8)};
   for (uint8_t b : data) t.push_back(b);
   return t;
@@ -435,6 +435,20 @@
   EXPECT_EQ(sim_->acceptedCount(), 1u);
 }
 
+// The PDU of 480 plus 7 bytes of framing: a reply of exactly 487 bytes is still taken.
+TEST_F(S7ClientTest, ReadsTheLongestReplyAllowed) {
+  const Bytes data(462, 0x5A);
+  const Bytes reply = readReply(data);
+  ASSERT_EQ(reply.size(), 487u);
+  auto t = connected();
+  sim_->queueRawReply(reply);
+  Bytes out(data.size());
+  auto ok = s7::Client(t).readDB(1, 0, out);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message;
+  EXPECT_EQ(out, data);
+  EXPECT_TRUE(t->isOpen());
+}
+
 TEST_F(S7ClientTest, LinkFailuresCloseTheConnection) {
   struct Case {
     std::string name;
